When a GPU test triggers the same validation message on every frame, the fixture raises one failure per arrival, so a single mistake buries everything else in the output. The failures also don't say whether the message is a validation finding, a performance finding or a device error. Messages that arrive before a test starts, such as those raised while the shared context is created, are skipped silently.

Report each distinct message once per test, with its origin and how often it arrived. Show messages from before a test on standard error without failing that test. What `gpu_messages()` returns must not change.

The fixture's reporting rests on one list of strings. `record` appends a text under a mutex, `SetUp` stores the length of the list in `messages_at_start_`, and `TearDown` walks from that index to the end and calls `ADD_FAILURE` for every entry. That is correct as a pass or fail decision, but it is a poor report, and it loses some messages completely.

The first weakness is repetition. A validation finding usually comes from a call that runs once per frame, so a test that draws 40 frames with one wrong call can put the same text into the list 40 times. `TearDown` then produces 40 failures reading "GPU message: " plus that text. If a second, different message arrives once in the middle, a person has to find it among 40 identical neighbours.

The second weakness is that the origin is lost. `on_message` receives a `MessageSource`, but after it has handled `General` it calls `record(message)` and drops the value. A performance finding and a correctness finding therefore look the same in the failure. Only uncaptured device errors can be told apart, because the handler in `shared_context` puts "gpu error: " in front of their text.

The third weakness concerns messages outside any test. `SetUp` calls `shared_context()` first and reads the length of the list afterwards. Suppose that creating the context records two messages. The list then has length 2 when `messages_at_start_` is set, so `TearDown` starts at index 2 and the two messages are never shown. The same happens to a message that arrives after one test's `TearDown` has read the list and before the next `SetUp` notes its length. The comment there says that such messages came from earlier tests, which is not true of those from context creation.

To solve all three, the list has to hold more than text. I store a `RecordedMessage` with an `Origin` and the text, and keep the list, its mutex and a `reported` index together in a `MessageLog`. The index says how many messages from the front have already been reported. I define `Origin` myself instead of reusing `MessageSource`, because uncaptured device errors have no value in that enumeration and `General` never enters the log.

Folding happens when messages are reported, not when they are recorded. It would be tempting to keep a counter per distinct text inside `record`, but then an index into the list would no longer mark a point in time, and `messages_at_start_` depends on exactly that. `gpu_messages()` would also return fewer entries than it does today. Keeping the log append-only leaves both properties intact, and `take_groups` can fold any tail of the log into groups in order of first arrival.

`take_groups` looks for a group with the same origin and the same text using a linear search. The number of distinct messages in one test should be small, so a hash map would add code without a visible gain, and it would also lose the arrival order. That order matters to a reader, because the first message is often the cause of the later ones. Two texts that differ in any character, for example in an object handle, stay separate groups. I prefer that to normalising the texts, since guessing which parts are irrelevant could hide a real difference.

With the 40 identical validation messages from above and one performance message among them, the present `TearDown` raises 41 failures. The new one raises two: "GPU message (validation, 40 times): " followed by the first text, and "GPU message (performance): " followed by the other. The count is left out for a message that arrived once, so the common case stays short. A device error reads "GPU message (device): gpu error: " and then its text, because the stored text keeps its prefix.

For messages that arrived before a test, I considered failing the test that is starting. That would blame a test for something it did not do, and the result would depend on which test happens to run first. It could also turn a run red that passes today. Writing them to standard error matches how this file already treats driver messages, which are shown but do not fail. The line names the test that is about to start, which tells the reader where in the run the messages appeared. With the two context messages from the earlier example, `SetUp` now finds `reported` at 0, prints both, and then sets `messages_at_start_` to 2, so the range that `TearDown` checks is the same as before.

There is a small race to respect in `SetUp`, because the instance's message sink may be called from the driver's threads. If I printed the pending messages and then read the current length of the list, a message arriving between those two steps would again belong to nobody. Instead, `take_groups` advances `reported` under the same lock under which it reads the messages, and `messages_at_start_` is taken from `reported_count()`. A message that arrives in between lies past that index, so `TearDown` reports it as a failure of the current test.

The case where `SetUp` fails early also needs care. If the context cannot be created, `SetUp` returns at its first assertion, `messages_at_start_` keeps its initial value 0, and `TearDown` still runs. It therefore reports the whole log, including whatever creation recorded, which is useful since those messages may explain the failure. For this reason `TearDown` passes `messages_at_start_` to `take_groups` rather than `reported_count()`, which would show these messages only in the first failing test.

`gpu_messages()` has to return the same thing as before: a copy of every text, in order of arrival, repetitions included, with the device prefix in place. It now builds that copy from the records under the lock. `take_groups` likewise returns copies, so neither `ADD_FAILURE` nor the `std::fprintf` in `SetUp` runs while the log's mutex is held, and a driver thread that records a message never waits for that output.

One limit remains: a message that arrives after the last `GpuTest` has finished has no later `SetUp` to show it. A global test environment could cover that, but it would have to be registered before the run starts, which probably belongs in the test program's main function and not here. Today's code does not show such messages either, so nothing gets worse. The block comment at the top describes the reporting rule and has to follow the new behaviour, as do the comments beside `record` and in `SetUp`.

A check of this behaviour should pin down a few points. The same text with the same origin arriving three times gives one failure that says "3 times", while the same text from two origins gives two failures. `gpu_messages()` still grows by three in the first case. A message recorded between two tests appears on standard error once and fails neither of them. Since the fixture reports by failing, a test of the failure side would need the framework's own means of expecting failures, so the pass or fail rule is best kept as simple as it is: any message past `messages_at_start_` fails the test.

@@ -1,9 +1,11 @@
 /*
  * Gives the GPU tests one validating graphics context per process, a list of the validation
  * messages and GPU errors it reports, and a fixture that fails a test for any message that arrived
- * while it ran. Messages reach a mutex-guarded list through on_message and the device's
- * uncaptured-error handler; GpuTest notes the list's length in SetUp and reports every later entry
- * in TearDown. TestTarget keeps presented frames and rebuilds the last one into a full picture.
+ * while it ran. Messages reach a mutex-guarded log through on_message and the device's
+ * uncaptured-error handler, each with its origin. GpuTest notes the log's position in SetUp, and
+ * TearDown fails the test once for each distinct later message, with the number of its arrivals.
+ * Messages that arrived before a test are printed in its SetUp and do not fail it.
+ * TestTarget keeps presented frames and rebuilds the last one into a full picture.
  * The remaining helpers build fixed trees, resolve plant frames, read GPU buffers back, and
  * compare or save RGBA pictures.
  */
@@ -20,21 +22,87 @@
 
 namespace {
 
-// Function-local statics are built on first call, so callbacks can record messages whenever they
+// What reported a message: the validation layer's correctness or performance checks, or the
+// device's uncaptured-error handler.
+enum class Origin { Validation, Performance, Device };
+
+const char* origin_name(Origin origin) {
+  switch (origin) {
+    case Origin::Validation:
+      return "validation";
+    case Origin::Performance:
+      return "performance";
+    case Origin::Device:
+      return "device";
+  }
+  return "unknown";
+}
+
+struct RecordedMessage {
+  Origin origin;
+  std::string text;
+};
+
+// The messages in order of arrival. None is ever removed, so an index into them marks a point in
+// time.
+struct MessageLog {
+  std::mutex mutex;
+  std::vector<RecordedMessage> messages;
+  // How many messages from the front have been reported already.
+  std::size_t reported = 0;
+};
+
+// A function-local static is built on first call, so callbacks can record messages whenever they
 // fire.
-std::mutex& message_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<std::string>& message_list() {
-  static std::vector<std::string> messages;
-  return messages;
-}
-
-void record(std::string_view message) {
-  std::lock_guard lock(message_mutex());
-  message_list().emplace_back(message);
+MessageLog& message_log() {
+  static MessageLog log;
+  return log;
+}
+
+void record(Origin origin, std::string_view message) {
+  MessageLog& log = message_log();
+  std::lock_guard lock(log.mutex);
+  log.messages.push_back({origin, std::string(message)});
+}
+
+std::size_t reported_count() {
+  MessageLog& log = message_log();
+  std::lock_guard lock(log.mutex);
+  return log.reported;
+}
+
+// Messages of one origin and one text, folded together.
+struct MessageGroup {
+  RecordedMessage message;
+  std::size_t count;
+};
+
+// Folds the messages from index `begin` on into groups, in order of first arrival, and marks the
+// whole log as reported. The groups are copies, so the caller prints them without the lock.
+std::vector<MessageGroup> take_groups(std::size_t begin) {
+  MessageLog& log = message_log();
+  std::lock_guard lock(log.mutex);
+  std::vector<MessageGroup> groups;
+  for (std::size_t i = begin; i < log.messages.size(); ++i) {
+    const RecordedMessage& message = log.messages[i];
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const MessageGroup& group) {
+      return group.message.origin == message.origin && group.message.text == message.text;
+    });
+    if (same == groups.end()) {
+      groups.push_back({message, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  log.reported = log.messages.size();
+  return groups;
+}
+
+// "(validation, 3 times): text"; a message that arrived once has no count.
+std::string describe(const MessageGroup& group) {
+  std::string line = std::string("(") + origin_name(group.message.origin);
+  if (group.count > 1) line += ", " + std::to_string(group.count) + " times";
+  return line + "): " + group.message.text;
 }
 
 // Validation findings fail the test. Other messages come from the driver
@@ -52,8 +120,11 @@
     }
     return;
   }
-  // Every message not from the General source is kept and fails the test that is running.
-  record(message);
+  // Every message not from the General source is kept. It fails the GpuTest that is running; one
+  // that arrives between tests is printed when the next GpuTest starts.
+  record(source == render::gpu::MessageSource::Performance ? Origin::Performance
+                                                           : Origin::Validation,
+         message);
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
     // Uncaptured device errors join the same list with a prefix, so they fail tests just as
     // validation findings do.
     created->get()->device().on_uncaptured_error([](std::string_view message) {
-      record(std::string("gpu error: ") + std::string(message));
+      record(Origin::Device, std::string("gpu error: ") + std::string(message));
     });
     return std::move(created).value();
   }();
@@ -81,26 +152,39 @@
 }
 
 std::vector<std::string> gpu_messages() {
-  std::lock_guard lock(message_mutex());
-  // Returns a copy taken under the lock, so callers can index it while callbacks keep appending.
-  return message_list();
+  MessageLog& log = message_log();
+  std::lock_guard lock(log.mutex);
+  // Returns copies of all texts, repeated ones included, taken under the lock, so callers can
+  // index them while callbacks keep appending.
+  std::vector<std::string> texts;
+  texts.reserve(log.messages.size());
+  for (const RecordedMessage& message : log.messages) texts.push_back(message.text);
+  return texts;
 }
 
 void GpuTest::SetUp() {
   context_ = shared_context();
   ASSERT_TRUE(context_) << "the GPU context could not be created";
   ASSERT_TRUE(context_->instance().validation_enabled());
-  // Messages already in the list came from earlier tests; TearDown reports only those past this
-  // count.
-  messages_at_start_ = gpu_messages().size();
+  // Messages not reported so far arrived before this test, for example while the context was
+  // created. They are shown but do not fail this test, which did not cause them.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (const MessageGroup& group : take_groups(reported_count())) {
+    std::fprintf(stderr, "gpu message before %s.%s %s\n", info->test_suite_name(), info->name(),
+                 describe(group).c_str());
+  }
+  // TearDown reports the messages past this count. A message that arrived since the loop took its
+  // groups is past it too, so it is not lost.
+  messages_at_start_ = reported_count();
 }
 
 void GpuTest::TearDown() {
   // Waiting for submitted work first lets the messages it causes arrive before the list is read.
   if (context_) (void)context_->device().poll(render::gpu::Maintain::Wait);
-  std::vector<std::string> messages = gpu_messages();
-  for (std::size_t i = messages_at_start_; i < messages.size(); ++i) {
-    ADD_FAILURE() << "GPU message: " << messages[i];
+  // Each distinct message fails the test once, however often it arrived. After a failed SetUp the
+  // count is still 0, so the messages of a failed context creation are reported here as well.
+  for (const MessageGroup& group : take_groups(messages_at_start_)) {
+    ADD_FAILURE() << "GPU message " << describe(group);
   }
 }
 
